The tests for opening a saved calculation under other separators work mainly from the Alberghi window, whose figures are too small to need a thousands separator. They should also cover a fire load in the thousands, opened in both directions, and a material whose quantity and area are not numbers. They should cover a unit caption that does not suit the material, which must be reported with its comma intact. A compartment saved under point separators should open cleanly under Italian ones too. Without these cases, a faulty separator swap in the main window could go unnoticed.

The table test opens a file under a current pair of separators and compares the snapshot and the disagreements with what is expected. Its present cases are variations on one window, Alberghi, including the one where Edit5 is edited to 16,00. No figure in that window reaches a thousand, so each one holds at most a decimal separator. The conversion has to exchange two characters, and the main window's cases exercise only one of them.

That matters because a plausible mistake gets past them. Suppose the conversion replaced the thousands point with a comma and then, in a second pass, the decimal comma with a point. The present "16,00" would still come out as "16.00", which is exactly what englishEdited expects. "2.846,00" would become "2,846,00" after the first pass and "2.846.00" after the second, which is wrong. I have no reason to think the program does this, but a test of this conversion should be able to tell the difference.

PianoforteSnapshot already provides the right window: its Edit1 is "2.846,00" and its Edit2 is "154,00". Today no case in this table opens it. With the new cases, opening it from Italian to point separators must give "2,846.00" and "154.00", and opening that point-separator window under Italian ones must give PianoforteSnapshot back. Both expect an empty list of disagreements, so the check also has to read the converted thousands figure correctly. The load is 2846 over an area of 1, and dividing it by 18.48 gives 154.00 to two decimals, so the two figures agree.

I write the point-separator Pianoforte window out in full, as the file already does for Alberghi in english. Deriving it in the test by swapping characters would be shorter, but the test would then contain its own copy of the logic it is meant to check. Literal texts also make it plain that Label11 keeps "Quantità, cad:" as it is, because that comma belongs to a caption and not to a number.

The second gap is text that is not a figure at all. MaterialErrorSnapshot holds "abc" and "xyz" as quantity and area, with the load left empty. Both fields are marked as figures in the window's list, so they presumably go through the conversion like the others. They contain no separator and must come out unchanged. An empty Edit1 is not recomputed, so this window should open with nothing to report.

From the same window I make one with a wrong caption, by setting Label11 to "Quantità, mc:". The material is Abiti, whose unit is Kg, and FigureCheck.h documents this very mismatch. The expected disagreement is therefore Label11, with "Quantità, mc:" from the file and "Quantità, Kg:" as recomputed. If the caption were treated as a figure, it would show "Quantità. mc:", and both the snapshot and the disagreement would fail. The edited-figure case reports only Edit5 and Edit6, so a caption among the disagreements is new to this table.

For the compartment, the existing expectation compares the result only with MagazzinoCompartment(kPointSeparators), so only the way from Italian to point separators is tested. I add a separate test for the opposite way, since the table has no compartment case and this one needs only a few lines. It starts from EmptySnapshot, so that the main window contributes no figures, and saves the compartment under point separators. Under Italian ones it must open with no disagreement and equal MagazzinoCompartment(). The heat text "18.48" has to become "18,48" and the factor "0.80" has to become "0,80", or the row could not be evaluated and its figures would differ.

I place the new table cases before "a figure edited by hand", because the comment above the table describes the last case and should stay true. The existing expectations remain as they are, and the program itself needs no change. The expected values come from the snapshot helpers and the documented behaviour of CheckFigures, so I expect the new cases to hold with the program as it stands.

@@ -14,6 +14,8 @@
 using fireload::kPointSeparators;
 using fireload::NumberSeparators;
 using testing::AlberghiSnapshot;
+using testing::MaterialErrorSnapshot;
+using testing::PianoforteSnapshot;
 using testing::Window;
 
 // Each case opens a file under a current pair of separators and checks two things. One is the
@@ -35,6 +37,17 @@
                                     testing::Ticked({27}));
     Snapshot englishEdited = english;
     englishEdited.Edit5 = "16.00";
+    // The Pianoforte window under point separators: in Edit1 the thousands and the decimal
+    // separator trade places. The comma of Label11 is text, as those of ComboBox2 are.
+    const Snapshot englishPianoforte = Window({{"ComboBox3", "Pianoforte"},
+                                               {"Edit7", "1"},
+                                               {"Edit8", "1"},
+                                               {"Label11", "Quantità, cad:"},
+                                               {"Edit1", "2,846.00"},
+                                               {"Edit2", "154.00"}});
+    // "Abiti" is measured in Kg: the caption is reported, its comma kept.
+    Snapshot wrongUnit = MaterialErrorSnapshot();
+    wrongUnit.Label11 = "Quantità, mc:";
     // In the last case the file's Edit5 of 16,00 is kept in the snapshot, as 16.00, while
     // computing gives 10.49. Edit6 differs too: the file says REI 15 and computing says REI 30.
     const struct {
@@ -59,6 +72,26 @@
          kItalianSeparators,
          AlberghiSnapshot(),
          {}},
+        {"a thousands separator, Italian file, English locale",
+         {kItalianSeparators, PianoforteSnapshot()},
+         kPointSeparators,
+         englishPianoforte,
+         {}},
+        {"a thousands separator, English file, Italian locale",
+         {kPointSeparators, englishPianoforte},
+         kItalianSeparators,
+         PianoforteSnapshot(),
+         {}},
+        {"a quantity and an area that are no numbers",
+         {kItalianSeparators, MaterialErrorSnapshot()},
+         kPointSeparators,
+         MaterialErrorSnapshot(),
+         {}},
+        {"a caption of another unit",
+         {kItalianSeparators, wrongUnit},
+         kPointSeparators,
+         wrongUnit,
+         {{"Label11", "Quantità, mc:", "Quantità, Kg:"}}},
         {"a figure edited by hand",
          {kItalianSeparators, edited},
          kPointSeparators,
@@ -92,5 +125,16 @@
     EXPECT_EQ(opened.snapshot.compartment, testing::MagazzinoCompartment(kPointSeparators));
 }
 
+// The other way round: a compartment saved under point separators has its texts and figures
+// converted to the Italian ones, and nothing to report.
+TEST(OpenedUnder, ConvertsAnEnglishCompartmentToTheItalianSeparators) {
+    Snapshot saved = EmptySnapshot();
+    saved.compartment = testing::MagazzinoCompartment(kPointSeparators);
+    const OpenedCalculation opened =
+        OpenedUnder(CalcoloFile{kPointSeparators, saved}, kItalianSeparators);
+    EXPECT_EQ(opened.disagreements, std::vector<Disagreement>{});
+    EXPECT_EQ(opened.snapshot.compartment, testing::MagazzinoCompartment());
+}
+
 }  // namespace
 }  // namespace document
